The parser tests check only part of what a parse returns. A parse should yield an invocation, an error or an information text, but a line that filled two of these would still pass. "update --help" is said to be information and not an invocation, yet only its text is checked. Some checks also read an invocation without first making sure there is one, so a refused line could crash the run. Every line the tests parse should be held to exactly one outcome, and a refused line should fail readably. Help and version also need cases beside other global options.

A ParsedCommandLine has three members: an optional invocation, an error string and an information string. They are meant as alternatives. The error is set when the command line is wrong, the information when the user asks for help or the version, and the invocation when there is something to run. Nothing in the type enforces that, because all three are independent members of one struct. The tests are therefore the natural place to pin it down.

At present each test looks only at the member it is interested in. The two loops over accepted lines assert that parsed.invocation is set and print parsed.error if it is not, but they never check that the error is empty when the invocation is there. The loop over usage errors checks that there is no invocation and that the error starts with the expected text, but it says nothing about information. An information text left beside an error would go unnoticed.

The help cases are weaker still. The comment above the "update --help" check says that this is information and not an invocation, while the check itself only looks for "Usage: tbprinters-cli" in the information text. If the parser filled in the help text and also returned an invocation for update, the check would pass. Whether a caller then printed the help or ran the command would depend on which member it read first, and for a command called update that difference matters.

"--help list" has the same gap. Of the help and version cases, only "--version" also checks that no invocation is present, and it does so with a second parse of the same line. None of them checks that the error is empty.

The second weakness is how some checks reach the invocation. The loop for options before the command explains that it uses ASSERT because the following checks dereference the invocation. Yet the check for "info --simulate MV26 --simulate=MV14" dereferences the result of parse directly, and so do the two checks on "list" in the shared options test. If such a line were refused, the arrow operator would be applied to an empty optional. That is undefined behaviour, not a failed expectation, and the error text that explains the refusal would never be printed.

I want the rule about the three outcomes to stand in one place. A small function, outcomeOf, names each member that is filled and joins the names into a string. A sound parse gives "[invocation]", "[error]" or "[information]". A parse that fills two members gives both names, and one that fills none gives an empty string. Because the result is a std::string, a failed EXPECT_EQ prints it in readable form, which is why I prefer it to a list of QString or a bare boolean. The file then needs the string header.

On top of that I put three readers: invocationOf, errorOf and informationOf. Each parses a line, expects its own outcome to be the only one, and returns the matching member. The tests then state what kind of answer a line must get by the reader they call, and the exclusiveness check comes with it. I considered repeating two more expectations after each parse, but that would spread the rule over every test, and the next case someone writes could easily omit it.

When there is no invocation, invocationOf returns a default Invocation through value_or. The expectation inside it has already failed by then, so the test cannot pass because of this fallback. Some later checks may happen to agree with the defaults, since json and verbose are false by default, but they cannot hide the recorded failure. The message contains the line and the parser's error text, which is the information the present ASSERT prints.

This changes how a failing table behaves. Today an ASSERT in the loop ends the test at the first refused line. With the reader, the loop goes on to the remaining rows, so one run shows every row that is refused, at the cost of a few follow-up mismatches for each such row. I think that is the better trade for a table of independent lines. The comment that explains ASSERT no longer applies, so it has to go, and the reason for the default invocation belongs beside the readers instead.

Take "list" in the shared options test. If the parser refused it today, parse("list").invocation->verbose would read through an empty optional, and the outcome would be unpredictable. With invocationOf, the same refusal gives the outcome "[error]" where "[invocation]" is expected, prints "list: " followed by the error text, and continues with a default object. When the parser accepts the line, as the tests require, verbose is false and admittedModels is empty, as is expected now.

Take "update --help" as the second example. If a parse returned the usage text and an invocation together, the present check would pass, because contains finds "Usage: tbprinters-cli". Under informationOf the outcome would be "[invocation][information]", which differs from "[information]", so the test fails and shows both members. A correct parse gives only "[information]", and the same search for the usage text still follows it.

The help and version test can then hold a few more lines cheaply. For help I take "--help" alone, "--help list" and "--json --help list". For version I take "--version" alone, "--version list" and "--verbose --version". The pairs with --json and --verbose show that another global option before the request does not change the kind of answer. The existing comment speaks of --help before a command, so I keep to that position here, while "update --help" keeps its place among the options after the command.

The checks on the contents stay as strict as they are. Usage errors are still compared by their start, because the longer "frobnicate" row relies on that. The version text must still start with "tbprinters-cli ", and the model lists keep their order and case. In the test that reads each command's arguments, I can keep only the given member, since that is all its checks use. The value of --printer, the flags and the words after "--" are compared as before.

No program code has to change for this. The stricter checks follow from what the three members are documented to mean, and the parser probably already fills just one of them on each return. The helpers belong in the file's unnamed namespace beside parse, because they only serve these tests. What the tests pin down afterwards is that every line they parse gets exactly one kind of answer, with the content they already demand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/CommandLine.h"
 
 namespace {
@@ -16,6 +18,38 @@
 ParsedCommandLine parse(const QString& line) {
     return parseCommandLine(
         (QStringLiteral("tbprinters-cli ") + line).split(' ', Qt::SkipEmptyParts));
+}
+
+// Names every member the parse has filled. A sound parse fills exactly one of the three.
+std::string outcomeOf(const ParsedCommandLine& parsed) {
+    std::string outcome;
+    if (parsed.invocation) outcome += "[invocation]";
+    if (!parsed.error.isEmpty()) outcome += "[error]";
+    if (!parsed.information.isEmpty()) outcome += "[information]";
+    return outcome;
+}
+
+// The readers below parse a line, fail the test unless the outcome they are named after is the
+// only one, and return it. A line without an invocation gives a default one, so that the checks
+// after it never dereference an empty optional.
+Invocation invocationOf(const QString& line) {
+    const auto parsed = parse(line);
+    EXPECT_EQ(outcomeOf(parsed), "[invocation]")
+        << line.toStdString() << ": " << parsed.error.toStdString();
+    return parsed.invocation.value_or(Invocation{});
+}
+
+QString errorOf(const QString& line) {
+    const auto parsed = parse(line);
+    EXPECT_EQ(outcomeOf(parsed), "[error]") << line.toStdString();
+    return parsed.error;
+}
+
+QString informationOf(const QString& line) {
+    const auto parsed = parse(line);
+    EXPECT_EQ(outcomeOf(parsed), "[information]")
+        << line.toStdString() << ": " << parsed.error.toStdString();
+    return parsed.information;
 }
 
 }  // namespace
@@ -32,15 +66,12 @@
         {"--simulate=mv-kr5 --json --simulate MV14 list", {"mv-kr5", "MV14"}, true},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(QString::fromLatin1(c.line));
-        // ASSERT rather than EXPECT, because the checks below dereference the invocation and would
-        // crash on a failed parse.
-        ASSERT_TRUE(parsed.invocation) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.invocation->command, "list");
+        const Invocation invocation = invocationOf(QString::fromLatin1(c.line));
+        EXPECT_EQ(invocation.command, "list") << c.line;
         // The last case shows that --simulate given twice, once with "=" and once as two words,
         // adds its models in order, each in the case it was written.
-        EXPECT_EQ(parsed.invocation->simulatedModels, c.models) << c.line;
-        EXPECT_EQ(parsed.invocation->json, c.json) << c.line;
+        EXPECT_EQ(invocation.simulatedModels, c.models) << c.line;
+        EXPECT_EQ(invocation.json, c.json) << c.line;
     }
 }
 
@@ -64,20 +95,19 @@
         {"-- digest -- --json", "digest", {"--", "--json"}, false, false},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(QString::fromLatin1(c.line));
-        ASSERT_TRUE(parsed.invocation) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.invocation->command, QString::fromLatin1(c.command)) << c.line;
+        const Invocation invocation = invocationOf(QString::fromLatin1(c.line));
+        EXPECT_EQ(invocation.command, QString::fromLatin1(c.command)) << c.line;
         // A leading "--" ends global options before the command, and the command keeps its own
         // "--" among its arguments; after the command, global options such as --json are taken
         // only until a "--", and what follows stays in the arguments.
-        EXPECT_EQ(parsed.invocation->arguments, c.arguments) << c.line;
-        EXPECT_EQ(parsed.invocation->json, c.json) << c.line;
-        EXPECT_EQ(parsed.invocation->verbose, c.verbose) << c.line;
-    }
-    EXPECT_EQ(parse("info --simulate MV26 --simulate=MV14").invocation->simulatedModels,
+        EXPECT_EQ(invocation.arguments, c.arguments) << c.line;
+        EXPECT_EQ(invocation.json, c.json) << c.line;
+        EXPECT_EQ(invocation.verbose, c.verbose) << c.line;
+    }
+    EXPECT_EQ(invocationOf("info --simulate MV26 --simulate=MV14").simulatedModels,
               (QStringList{"MV26", "MV14"}));
     // --help after a command is information too, not an invocation.
-    EXPECT_TRUE(parse("update --help").information.contains("Usage: tbprinters-cli"));
+    EXPECT_TRUE(informationOf("update --help").contains("Usage: tbprinters-cli"));
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -107,27 +137,24 @@
         {"--simulate MV99 list", "unknown model \"MV99\" for --simulate"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(QString::fromLatin1(c.line));
-        EXPECT_FALSE(parsed.invocation) << c.line;
+        const QString error = errorOf(QString::fromLatin1(c.line));
         // Only the start of each error is compared, so the longer "frobnicate" case can check that
         // the list of commands begins after the short message.
-        EXPECT_TRUE(parsed.error.startsWith(QString::fromLatin1(c.error)))
-            << c.line << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error)))
+            << c.line << ": " << error.toStdString();
     }
 }
 
 TEST(CommandLine, ReadsEachCommandsArgumentsByItsRow) {
     // The "=" form gives --printer its value just as a separate word would.
-    const auto update = parse("update --printer=K --yes");
-    ASSERT_TRUE(update.invocation) << update.error.toStdString();
-    EXPECT_EQ(update.invocation->given.value("--printer"), "K");
-    EXPECT_TRUE(update.invocation->given.has("--yes"));
-    EXPECT_FALSE(update.invocation->given.has("--all"));
+    const CommandArguments update = invocationOf("update --printer=K --yes").given;
+    EXPECT_EQ(update.value("--printer"), "K");
+    EXPECT_TRUE(update.has("--yes"));
+    EXPECT_FALSE(update.has("--all"));
     // After the command's own "--" every word is a file, dashes and all.
-    const auto digest = parse("-- digest --key K -- -v FILE");
-    ASSERT_TRUE(digest.invocation) << digest.error.toStdString();
-    EXPECT_EQ(digest.invocation->given.value("--key"), "K");
-    EXPECT_EQ(digest.invocation->given.words, (QStringList{"-v", "FILE"}));
+    const CommandArguments digest = invocationOf("-- digest --key K -- -v FILE").given;
+    EXPECT_EQ(digest.value("--key"), "K");
+    EXPECT_EQ(digest.words, (QStringList{"-v", "FILE"}));
 }
 
 TEST(CommandLine, HelpShowsEveryCommandOfTheTable) {
@@ -149,20 +176,26 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreInformation) {
-    // --help before a command wins over the command.
-    EXPECT_TRUE(parse("--help list").information.contains("Usage: tbprinters-cli"));
-    EXPECT_TRUE(parse("--version").information.startsWith("tbprinters-cli "));
-    EXPECT_FALSE(parse("--version").invocation);
+    // --help before a command wins over the command, also behind another global option.
+    for (const char* line : {"--help", "--help list", "--json --help list"}) {
+        EXPECT_TRUE(informationOf(QString::fromLatin1(line)).contains("Usage: tbprinters-cli"))
+            << line;
+    }
+    // So does --version, and neither needs a command.
+    for (const char* line : {"--version", "--version list", "--verbose --version"}) {
+        EXPECT_TRUE(informationOf(QString::fromLatin1(line)).startsWith("tbprinters-cli "))
+            << line;
+    }
 }
 
 TEST(CommandLine, TheOptionsBothFrontEndsShare) {
-    const auto parsed = parse("-v --admit MV14,mv28 --simulate=MV28 list");
-    ASSERT_TRUE(parsed.invocation) << parsed.error.toStdString();
-    EXPECT_TRUE(parsed.invocation->verbose);
-    EXPECT_EQ(parsed.invocation->admittedModels, (QStringList{"MV14", "mv28"}));
-    EXPECT_EQ(parsed.invocation->simulatedModels, QStringList{"MV28"});
-    EXPECT_FALSE(parse("list").invocation->verbose);
+    const Invocation shared = invocationOf("-v --admit MV14,mv28 --simulate=MV28 list");
+    EXPECT_TRUE(shared.verbose);
+    EXPECT_EQ(shared.admittedModels, (QStringList{"MV14", "mv28"}));
+    EXPECT_EQ(shared.simulatedModels, QStringList{"MV28"});
+    const Invocation plain = invocationOf("list");
+    EXPECT_FALSE(plain.verbose);
     // Without --admit the admitted models test false, while --admit MV14,mv28 keeps both names in
     // the case they were given.
-    EXPECT_FALSE(parse("list").invocation->admittedModels);
-}
+    EXPECT_FALSE(plain.admittedModels);
+}
